ops_bench prints p50 and p99 per action and then forgets them, so judging a change to the program means copying figures by hand from two runs.

Add `--save FILE`, which keeps a run's figures, and `--against FILE`, which prints after the usual line how far each action's p50 and p99 moved from a saved run, in percent. An action that the saved run lacks should be marked as such.

A file that holds no saved run, or one made with another number of articles or another keyword, should stop the bench with status 1 before anything is measured. A failed save should also exit with 1. Output without these options stays as it is.

The end of `main` turns the samples in `times` into text and nothing else. For each action it calls `percentile(v, 0.5)` and `percentile(v, 0.99)` inside the `printf` arguments, so the two numbers exist only while the line is being printed. The usual reason to run such a bench is to learn whether a build is faster or slower than another one, and that question needs the figures of two runs side by side. Today the only way to get there is to keep the terminal output and do the arithmetic by hand.

The printed line is also a poor source for that arithmetic. It rounds to one decimal, which is coarse for a fast action: 1.04 ms and 0.96 ms both print as 1.0, although they differ by about eight percent. A saved file should therefore hold the percentiles with more digits than the line shows.

I want two options, because saving and comparing are separate wishes. `--save FILE` writes the figures of this run, and `--against FILE` reads the figures of an earlier one. Used together they also cover a series of builds, where each run is compared with the last and then becomes the next reference. This works even with the same file for both, provided that the old figures are read before the new ones are written.

An alternative is to keep every sample, since the `OPS_BENCH_SAMPLES` output already prints them. I decide against it. The comparison needs only p50 and p99, and raw samples would make the file grow with the rounds without changing what is printed. The environment variable remains for anyone who wants to look at the distribution.

The figures first need a place to live. A small `Summary` struct holds the number of articles, the rounds, the keyword and a map from action name to its two percentiles. `main` fills it from `times` once, and the existing line is printed from it. The format string, the order of a `std::map` and the values passed stay the same, so the usual line comes out exactly as before.

The file format is plain text, so it can be read and compared by eye. Three labelled lines give the articles, the rounds and the keyword, and then each action has a line with its name, p50 and p99. The keyword comes from the command line and may contain spaces, so it is read as the rest of its line. An empty keyword survives as well, because the single space after the label is skipped and `std::getline` then yields an empty string. Stream output writes six significant digits by default, which is ample for milliseconds.

Comparing runs on different sites would give numbers that look meaningful and are not. The number of articles sets the size of the site, and the usage comment says that the related-article lists look for the keyword in the site's titles and keywords. Both can change the work of a request regardless of the build. I therefore refuse a saved run whose articles or keyword differ, with a message that names both sets of values. A warning would be easy to overlook beside a line of percentages.

The number of rounds is a different matter. It changes how steady the percentiles are, but not which work is measured, so refusing there would be too strict. It does matter for p99: with 40 samples the rank is `ceil(0.99 * 40)`, which is 40, so p99 is simply the slowest request. I save the rounds and show them at the start of the comparison line, so that the reader can judge how much to trust it.

The check belongs directly after `articles` and `rounds` are known and before `cached_site` is called. That call may make a whole site, and the rounds follow it, so a mistyped file name should not surface only after all that. At that point no work folder exists yet, so returning 1 leaves nothing to clean up. It also settles the case of one file for both options, because the old run is in memory long before the new one is saved.

Reading has to be strict enough that the division is safe. `load_summary` returns no value when a label is wrong, when a number is missing, or when a percentile is not above zero. The last condition keeps a damaged file from producing an infinite percentage. A missing file fails at the first extraction and takes the same path, so both cases give one message and status 1.

Take a saved run of 1000 articles and 40 rounds with `add` at p50 12.5 and p99 20, and a new run at 15.0 and 21.0. The present code prints `1000 articles:  add p50 15.0 p99 21.0 ms` and stops there. With `--against` that line is followed by `against 40 saved rounds:  add p50 +20.0% p99 +5.0%`. A positive sign means slower, and the `+` flag in the format makes the direction visible in either case. If the same file is given for a run of 4000 articles, the bench exits with 1 before it touches the cached site.

The two runs need not have the same actions, because `--only` may limit either of them. The comparison goes through the actions of the current run and looks each one up in the saved run. If `del10` was never saved, it prints `del10 not saved`, which is better than dropping it silently. Actions that only the saved run has are left out, since there is nothing new to say about them. An `--only` run set against a full one is allowed, but its requests follow each other without the other actions in between, so the person reading the percentages has to bear that in mind.

Saving comes last, after the optional `--keep` step and the removal of the work folder. A file that cannot be written then costs neither the printed figures nor the cleanup, and the bench reports it on stderr and returns 1. I close the stream before testing it, so that a failure while flushing the buffered text is noticed too. With neither option given, none of the new branches is entered and the exit status is still 0.

A check of this should pin down a few things. A run with `--save` followed by one with `--against` the same file should print one comparison entry per action, and a hand-written file with known percentiles should give the expected sign. A keyword of two words should survive the round trip. A truncated file, a missing one and one with another article count should each give status 1 with no result line, and output without the options should keep its present form.

@@ -6,7 +6,7 @@
 // milliseconds per action.
 //
 //   ops_bench ARTICLES [ROUNDS] [--cache DIR] [--only add|upcategory|modify|del]
-//             [--keep DIR] [--keyword WORD]
+//             [--keep DIR] [--keyword WORD] [--save FILE] [--against FILE]
 //
 // The site is the demo site with ARTICLES generated articles (4,000-character
 // bodies, two categories, 10 per list page) and is kept in DIR (default
@@ -17,6 +17,10 @@
 // that write the same pages leave the same files. `--keyword` is the keyword
 // of the added articles ("sport", which every article has, by default); their
 // related-article lists look for it in the titles and keywords of the site.
+// `--save` writes the run's percentiles to FILE, and `--against` prints how
+// far this run's lie from those saved in FILE, in percent (+ is slower); the
+// saved run must be of as many articles and the same keyword. Both may name
+// one file: it is read before the run and written after it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +30,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -236,13 +242,71 @@
   return v[std::min(rank, v.size()) - 1];
 }
 
+struct Percentiles {
+  double p50 = 0, p99 = 0;  // milliseconds
+};
+
+// What one run measured, as `--save` keeps it for a later `--against`.
+struct Summary {
+  int articles = 0, rounds = 0;
+  std::string keyword{};
+  std::map<std::string, Percentiles> actions{};
+};
+
+// Three labelled lines, then "ACTION P50 P99" for each action. False when
+// the file cannot be written.
+bool save_summary(const Summary& s, const fs::path& file) {
+  std::ofstream out(file);
+  out << "articles " << s.articles << "\nrounds " << s.rounds << "\nkeyword " << s.keyword << "\n";
+  for (const auto& [name, p] : s.actions) out << name << " " << p.p50 << " " << p.p99 << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// The run that `save_summary` wrote to `file`; nullopt when it holds none.
+std::optional<Summary> load_summary(const fs::path& file) {
+  std::ifstream in(file);
+  Summary s;
+  std::string articles, rounds, keyword;
+  if (!(in >> articles >> s.articles >> rounds >> s.rounds >> keyword)) return std::nullopt;
+  if (articles != "articles" || rounds != "rounds" || keyword != "keyword") return std::nullopt;
+  // The keyword is the rest of its line: it may hold spaces, or be empty.
+  if (!std::getline(in.ignore(1), s.keyword)) return std::nullopt;
+  std::string name;
+  while (in >> name) {
+    Percentiles p;
+    if (!(in >> p.p50 >> p.p99) || p.p50 <= 0 || p.p99 <= 0) return std::nullopt;
+    s.actions[name] = p;
+  }
+  return s;
+}
+
+double change_percent(double before, double now) {
+  return (now / before - 1) * 100;
+}
+
+// One line: how far each action of `now` lies from the same one of `saved`.
+void print_change(const Summary& saved, const Summary& now) {
+  std::printf("against %d saved rounds:", saved.rounds);
+  for (const auto& [name, p] : now.actions) {
+    const auto before = saved.actions.find(name);
+    if (before == saved.actions.end())
+      std::printf("  %s not saved", name.c_str());
+    else
+      std::printf("  %s p50 %+.1f%% p99 %+.1f%%", name.c_str(),
+                  change_percent(before->second.p50, p.p50),
+                  change_percent(before->second.p99, p.p99));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   fs::path cache = "/tmp/orvo-ops-cache";
   std::string only;
-  fs::path keep;
+  fs::path keep, save, against;
   std::string keyword = "sport";
   std::vector<std::string> numbers;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -254,11 +318,31 @@
       keep = args[++i];
     else if (args[i] == "--keyword" && i + 1 < args.size())
       keyword = args[++i];
+    else if (args[i] == "--save" && i + 1 < args.size())
+      save = args[++i];
+    else if (args[i] == "--against" && i + 1 < args.size())
+      against = args[++i];
     else
       numbers.push_back(args[i]);
   }
   const int articles = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : 1000;
   const int rounds = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 40;
+
+  // Read first: a wrong file should not cost a whole run.
+  std::optional<Summary> saved;
+  if (!against.empty()) {
+    saved = load_summary(against);
+    if (!saved) {
+      std::fprintf(stderr, "%s holds no saved run\n", against.c_str());
+      return 1;
+    }
+    if (saved->articles != articles || saved->keyword != keyword) {
+      std::fprintf(stderr, "%s is of %d articles and keyword \"%s\", this run of %d and \"%s\"\n",
+                   against.c_str(), saved->articles, saved->keyword.c_str(), articles,
+                   keyword.c_str());
+      return 1;
+    }
+  }
 
   const fs::path source = cached_site(cache, articles);
   std::string work = (fs::temp_directory_path() / "orvo-ops-XXXXXX").string();
@@ -285,10 +369,14 @@
       for (double x : v) std::printf(" %.1f", x);
       std::printf("\n");
     }
+  Summary summary{.articles = articles, .rounds = rounds, .keyword = keyword};
+  for (const auto& [name, v] : times)
+    summary.actions[name] = {percentile(v, 0.5), percentile(v, 0.99)};
   std::printf("%d articles:", articles);
-  for (const auto& [name, v] : times)
-    std::printf("  %s p50 %.1f p99 %.1f ms", name.c_str(), percentile(v, 0.5), percentile(v, 0.99));
+  for (const auto& [name, p] : summary.actions)
+    std::printf("  %s p50 %.1f p99 %.1f ms", name.c_str(), p.p50, p.p99);
   std::printf("\n");
+  if (saved) print_change(*saved, summary);
   if (!keep.empty()) {
     Bench(work, keyword)
         .run({{"result", "Ref"}, {"CategoryID", "2"}, {"CategoryID", "3"}, {"reType", "12345"}});
@@ -296,5 +384,9 @@
     fs::rename(work, keep);
   }
   fs::remove_all(work);
+  if (!save.empty() && !save_summary(summary, save)) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
